The tests for resets and profile changes applied over many turns leave some promised behaviour unchecked. They do not say what happens to a job that other work holds while a reset goes over the list. They also do not cover jobs that are removed or listed during a profile change, or a reset asked for during the user's run. Please cover these three situations on the same long list, and keep every existing check. They matter because each one arises only when something happens between two turns, where a mistake would quietly lose or keep measurements.

The comment at the top of this test file makes a broad promise. Jobs removed or added meanwhile, a second reset or profile change, and a run started meanwhile should all end as if each command had been applied at once in its turn. The tests below it back most of that promise, but three situations have no check of their own: a job held by other work while the reset passes, jobs that leave or arrive during a profile change, and a reset asked for once the user's run is active.

The held job is the most important of the three. A reset spread over turns gives other threads time to hold a job between two slices. The job list documents that such a job is cleared when its last hold ends, and that the walk over the list does not wait for it. So there are two ways to go wrong: the reset could clear fields that somebody is still reading, or it could pass the job and forget it. With no hold in any scenario, neither mistake would be noticed here.

I therefore want one test that holds jobs through `holdJob` and gives them up through `releaseJob`, both from the test itself. A scripted report or import that really holds a job would be closer to production, but its timing would decide when the hold ends. With explicit calls on the message thread, the test chooses the exact turn, and a failure points at the rule and not at a race.

One job gets two holds. With a single hold, an implementation that applied the waiting reset on any release would look correct. With two, the first `releaseJob` must leave the job at `JobState::scanned`, even after another turn, and only the second may bring it to `JobState::notProcessed`. The `turn()` after the second release also looks at the job's view, so the existing check for mixed fields covers a reset that was applied late.

A second job is held only for the first few turns, and it sits at the end of the list. Its hold is given up while `isResetPending()` is still true, so the walk should not have reached it yet. It must end reset like the unheld jobs. I do not need to know whether the list notes the hold when the reset is asked for or when the walk arrives, because the result has to be the same either way.

A third held job is removed after the walk is over. Its pointer stays valid because the hold keeps it from being deleted, so `getNumRemovedJobs()` must be 1 until the hold is given up. After that the count must fall to 0. Deletion probably follows on the core's periodic tick and not inside `releaseJob`, so I wait with `turnUntil` for the count and do not expect it at once. The job's pointer must not be touched after that release.

The profile change needs a separate test, because it decides job by job. I alternate two profiles over the list, so that with "ATSC 85" chosen an even index has to be reset and an odd one kept. Index 4, for example, carries the old profile and must end at `notProcessed`, while index 5 carries the chosen one and must stay `scanned`. Two jobs leave from each end of the list, so that some lie where the walk has probably been and some where it has not.

The job listed during that change is the subtle one. It is measured with the old profile, so judged by its values alone it would be reset. It must still stay `scanned`, because the change applies only to jobs listed when it was asked for. Since new jobs take the lowest free identifier, it may well get the place of a job that has just left, possibly one still ahead of the walk. That is exactly where a walk by identifier could go wrong, so I compare its integrated loudness field with its own result as well as its state.

The refused reset does not need a test of its own. In the first test, `startProcessing (true)` is called while a reset is still pending, and the next line confirms `isResetPending()`. At that point one more `resetJobs()` must return false. The test already expects the job listed after both resets to be measured 0 times and every other job once. If a third reset were accepted, that last job would lose its fields and be measured, so the existing loop also shows that the refusal changes nothing.

Four tests would now list the same long row of scanned jobs. The two present ones each spell out a loop: the first passes `measured` for every index, and the second picks `a`, `b` or `c` with a nested conditional on `i % 3`. I prefer a fixture helper that takes the profiles as a vector and uses them in turn. For index 4 with three profiles, the conditional gives `b`, and `4 % 3` is 1, which is also `b`. With a single profile the remainder is always 0, so the first test gets `measured` throughout, as it does today.

The helper does not call `flushMessages()`. The second test plants a failure between listing the jobs and flushing, and a flush inside the helper would change that order. Leaving the call in each test keeps both existing scenarios as they are. It also keeps the `ASSERT_TRUE` around the flush in the test body, where a failure stops the test and not merely the helper.

Both new tests assert that the reset is still pending before they act. Without that, a faster walk or a different slice size could finish first, and the test would then pass while exercising nothing that happens between turns. I use an assertion and not an expectation there, because everything after that point relies on it. Only three turns pass before it, so it should hold on a list of this length.

Some things I deliberately leave out. I do not read whether a reset is queued for a held job, because that query asks for the core lock and the visible outcome says enough. I also do not combine holds with a profile change, since the rule about holds is stated most plainly for a full reset. Both new tests end with the check that `mixed` is empty, so a job caught half old and half new still fails them.

Finally, the comment at the top should name the two rules it does not mention yet: a held job is reset when its last hold ends, and a reset during the user's run is refused. The removals and listings during a profile change already fall under its present wording. Nothing outside the tests changes, and the new expectations follow from what the job list and the core document about themselves.

@@ -2,7 +2,9 @@
 // that a list of a few hundred takes many turns): between any two turns every job shows its
 // old fields or its new ones, never some of each; jobs removed or added meanwhile, a second
 // reset or profile change, and a run started meanwhile end as if each command had been applied
-// at once in its turn. Run under both sanitizers, with scripted workers on their own threads.
+// at once in its turn. A job held by other work meanwhile is reset when its last hold ends, and
+// a reset asked for during the user's run is refused. Run under both sanitizers, with scripted
+// workers on their own threads.
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/StoredJobList.h"
 #include "tests/support/TurnCost.h"
@@ -59,6 +61,15 @@
         return job;
     }
 
+    /** A list of numJobs such jobs, the profiles given to them in turn. */
+    std::vector<Job*> listManyScanned (const std::vector<std::shared_ptr<ProcessingProfile>>& profiles)
+    {
+        std::vector<Job*> jobs;
+        for (int i = 0; i < numJobs; ++i)
+            jobs.push_back (listScanned (i, profiles[(size_t) i % profiles.size()]));
+        return jobs;
+    }
+
     /** Old fields (measured, and the state they were made for) or new ones (reset: state 0,
         nothing measured), whole. */
     static bool showsOneWhole (const JobView& v)
@@ -111,9 +122,7 @@
 TEST_F (ResetSlices, AResetOverManyTurnsEndsAsIfAppliedInItsTurn)
 {
     const auto measured = profileCopy ("EBU R128 (2011)");
-    std::vector<Job*> jobs;
-    for (int i = 0; i < numJobs; ++i)
-        jobs.push_back (listScanned (i, measured));
+    const auto jobs = listManyScanned ({ measured });
     ASSERT_TRUE (flushMessages());
 
     ASSERT_TRUE (core->resetJobs());
@@ -133,6 +142,9 @@
     core->setDisableSavingCompliantsOnScan (true);
     core->startProcessing (true);
     EXPECT_TRUE (core->getJobList().isResetPending());
+    // Refused during the user's run, and without effect: the job listed last would lose its
+    // fields to it and be measured.
+    EXPECT_FALSE (core->resetJobs()) << "a reset was accepted during the user's run";
     ASSERT_TRUE (turnUntil ([this] { return (core->getRunFlags() & Core::userRunActive) == 0; }, 120000)) << "the run never ended";
     EXPECT_FALSE (core->getJobList().isResetPending());
 
@@ -160,9 +172,7 @@
     const auto a = profileCopy ("EBU R128 (2011)");
     const auto b = profileCopy ("ATSC 85");
     const auto c = profileCopy ("ARIB TR-B32");
-    std::vector<Job*> jobs;
-    for (int i = 0; i < numJobs; ++i)
-        jobs.push_back (listScanned (i, i % 3 == 0 ? a : (i % 3 == 1 ? b : c)));
+    const auto jobs = listManyScanned ({ a, b, c });
     // A job that failed keeps its failure through a profile change (and is not measured again).
     markJobFailed (*jobs[3], "planted");
     ASSERT_TRUE (flushMessages());
@@ -202,3 +212,85 @@
     EXPECT_TRUE (jobs[3]->errorsOccured.load());
     EXPECT_TRUE (mixed.isEmpty()) << mixed.joinIntoString ("\n");
 }
+
+// Jobs held (as by a report or an import) while a reset goes over the list: the reset ends
+// without them, and each keeps its old fields until its last hold ends. A job whose hold ends
+// before that is reset with the others; a held job that is removed is deleted after its hold.
+TEST_F (ResetSlices, AHeldJobKeepsItsFieldsUntilItsLastHoldEnds)
+{
+    auto& list = core->getJobList();
+    const auto jobs = listManyScanned ({ profileCopy ("EBU R128 (2011)") });
+    ASSERT_TRUE (flushMessages());
+    auto* heldTwice = jobs[10];
+    auto* leaving = jobs[20];
+    auto* heldShortly = jobs[numJobs - 1];
+    for (auto* job : { heldTwice, heldTwice, leaving, heldShortly })
+        ASSERT_EQ (list.holdJob (job->identifier), job);
+
+    ASSERT_TRUE (core->resetJobs());
+    for (int i = 0; i < 3; ++i)
+        turn();
+    ASSERT_TRUE (list.isResetPending());
+    list.releaseJob (heldShortly);
+    ASSERT_TRUE (turnUntil ([&list] { return ! list.isResetPending(); })) << "the reset waited for a held job";
+    for (auto* job : jobs)
+    {
+        SCOPED_TRACE (job->jobName);
+        const bool held = job == heldTwice || job == leaving;
+        EXPECT_EQ (job->jobState.load(), held ? JobState::scanned : JobState::notProcessed);
+    }
+
+    list.releaseJob (heldTwice);
+    turn();
+    EXPECT_EQ (heldTwice->jobState.load(), JobState::scanned) << "reset while still held";
+    list.releaseJob (heldTwice);
+    turn();
+    EXPECT_EQ (heldTwice->jobState.load(), JobState::notProcessed) << "the reset was forgotten";
+
+    core->removeJob (leaving->identifier);
+    turn();
+    EXPECT_EQ (list.getNumRemovedJobs(), 1);
+    list.releaseJob (leaving);
+    EXPECT_TRUE (turnUntil ([&list] { return list.getNumRemovedJobs() == 0; }));
+    EXPECT_EQ (core->getNumJobs(), numJobs - 1);
+    EXPECT_TRUE (mixed.isEmpty()) << mixed.joinIntoString ("\n");
+}
+
+// A profile change over many turns; meanwhile jobs leave at both ends of the list and one is
+// listed, measured with the old values. That one came after the change and keeps its fields;
+// of the others, those measured with the values chosen are kept and the rest reset.
+TEST_F (ResetSlices, JobsRemovedAndListedDuringAProfileChange)
+{
+    auto& dsp = core->getDSPSettings();
+    dsp.setCurrentProfileName ("EBU R128 (2011)");
+    ASSERT_TRUE (flushMessages());
+    const auto before = profileCopy ("EBU R128 (2011)");
+    const auto chosen = profileCopy ("ATSC 85");
+    const auto jobs = listManyScanned ({ before, chosen });
+    ASSERT_TRUE (flushMessages());
+
+    dsp.setCurrentProfileName ("ATSC 85");
+    ASSERT_TRUE (turnUntil ([this] { return core->getJobList().isResetPending(); }));
+    for (int i = 0; i < 3; ++i)
+        turn();
+    ASSERT_TRUE (core->getJobList().isResetPending());
+    const juce::Array<int> leaving { 0, 1, numJobs - 2, numJobs - 1 };
+    juce::Array<JobIdentifier> ids;
+    for (const int i : leaving)
+        ids.add (jobs[(size_t) i]->identifier);
+    core->removeJobs (ids);
+    auto* listedAfter = listScanned (1000, before);
+    ASSERT_TRUE (turnUntil ([this] { return ! core->getJobList().isResetPending(); }));
+
+    for (int i = 0; i < numJobs; ++i)
+    {
+        if (leaving.contains (i))
+            continue;
+        SCOPED_TRACE (jobs[(size_t) i]->jobName);
+        EXPECT_EQ (jobs[(size_t) i]->jobState.load(), i % 2 == 1 ? JobState::scanned : JobState::notProcessed);
+    }
+    EXPECT_EQ (listedAfter->jobState.load(), JobState::scanned) << "a job listed after the change was reset";
+    EXPECT_EQ ((double) ResultField::get (*listedAfter, ResultField::inputIntegrated), (double) listedAfter->inputResults.il);
+    EXPECT_EQ (core->getNumJobs(), numJobs - 4 + 1);
+    EXPECT_TRUE (mixed.isEmpty()) << mixed.joinIntoString ("\n");
+}
